When writing a history screenshot fails part way, the incomplete PNG stays at the requested path and can be mistaken for a real one. A failed write should leave no file there, and the log should say so if the leftover cannot be deleted.

writeHistoryPng combines the results of savePng and fclose into written. When either fails, it logs "can not write screenshot" and returns false, but does nothing about the file itself. The image writer's contract says that the stream holds an incomplete file when libpng fails part way, and a failing fclose can lose buffered data in the same way. The server returns this result directly to its own caller, so the false value gets through. However, anyone who later collects screenshots from the directory sees only a .png that may not open or may lack rows.

I delete the file at path once the stream is closed and written is false. Writing to a temporary name and renaming it on success would also protect an earlier screenshot, but it needs a second name and a rename that can itself fail. It would also replace a symbolic link instead of writing through it. That is too much for a diagnostic image. The deletion goes into a small helper, removeIncompleteFile, next to the other local functions, and cstdio's remove is enough for it.

Take path "/tmp/history.png" on a disk that fills up during savePng. At present the function logs the error, returns false and leaves a truncated /tmp/history.png. With the change it logs the same error and returns false, but the file is gone. If the directory forbids deletion, remove fails and a second line, "can not remove incomplete screenshot /tmp/history.png", follows the first. When savePng and fclose both succeed, written is true and the file is kept.

The deletion must depend on written alone, after fclose has run, so that a late flush error is covered too. An older screenshot of the same name also disappears after a failed write, but its content is probably lost already when the file is opened for writing. If path is a symbolic link, remove deletes the link and not its target. A test should force a write failure, then expect false, the existing message and no entry at path. A successful write should still leave its file.

@@ -32,6 +32,14 @@
 // Example: Y = 16 gives 0 and Y = 204 gives about 0.999; larger values pass 1.0 and are clamped
 // later by toChannel.
 double lumaOf(unsigned char y) { return (y - 16.0) * 1.1641 / 219.0; }
+
+// Deletes what a failed write left at |path|; the stream must be closed already. A leftover that
+// can not be deleted is logged, because its name alone does not tell it from a good screenshot.
+void removeIncompleteFile(const char* path) {
+  if (remove(path) != 0) {
+    COMM_ERROR("[FSN] ERROR: can not remove incomplete screenshot %s", path);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +100,12 @@
   // failure makes the result false.
   bool written = image.savePng(file);
   written = fclose(file) == 0 && written;
-  if (!written) COMM_ERROR("[FSN] ERROR: can not write screenshot %s", path);
+  if (!written) {
+    COMM_ERROR("[FSN] ERROR: can not write screenshot %s", path);
+    // A truncated PNG must not pass for a screenshot, so a failed write leaves no file behind.
+    // This runs after fclose, which may be the call that failed.
+    removeIncompleteFile(path);
+  }
   return written;
 }
 
